GetImage reports the OEM badge as BMP whatever image the badge file holds, so a JPEG, GIF or TIFF badge is handed out under the wrong format. Report the format the data really has, and keep reporting BMP for data in no recognised format.

GetImage reads the badge through ReadBadge and then sets *Format to EfiBadgingFormatBMP without looking at what was read. The data comes from a file in a firmware volume, so the board's image build decides what it contains, not this code. The protocol has separate values for BMP, JPEG, TIFF and GIF, and a caller probably uses the reported one to choose a decoder or to skip the image. With a JPEG badge that choice rests on a false answer.

The data identifies itself, so I take the format from its leading bytes. A format constant beside the margin would only move the assumption, and it would have to change whenever the badge file does. JPEG starts with ff d8 ff and GIF with the text GIF8. TIFF starts with II or MM, followed by the number 42 as a 16-bit value in the matching byte order. Four bytes are therefore enough to tell these formats apart, and the check needs only the pointer and size that ReadBadge has already filled in.

Data that matches none of these signatures stays BMP. EfiBadgingFormatUnknown would be stricter, but it would change the answer for badges that are accepted today, and this change only needs to correct formats it can positively recognise. Data shorter than four bytes also stays BMP, and the size has to be tested before any byte is read. The placement and the margins do not depend on the format, so they stay as they are. The comment that calls the badge a BMP has to change, because it would no longer be true.

For a badge starting ff d8 ff e0, the present code reports EfiBadgingFormatJPEG's data as EfiBadgingFormatBMP; afterwards it reports EfiBadgingFormatJPEG. A badge starting with the letters BM gives EfiBadgingFormatBMP both before and after. Tests should pin one badge per signature, including both TIFF byte orders, plus an unrecognised badge and a three-byte one, which both give BMP. Whether the boot screen can draw anything other than BMP still has to be checked separately.

@@ -2,7 +2,8 @@
  * Serves the board's badge through the OEM badging protocol. InstallBadging stores the boot
  * services and installs a static protocol whose only function, GetImage, reads the badge on every
  * call by searching the firmware volumes for the badge file's raw section. Only instance 1 exists:
- * a BMP placed at the bottom right corner, a fixed margin in from both edges. InstallBadging must
+ * an image placed at the bottom right corner, a fixed margin in from both edges, whose format is
+ * told from its first four bytes and is BMP when they match no other. InstallBadging must
  * run before GetImage is called, because ReadBadge reaches the boot services only through the
  * pointer it stores.
  */
@@ -45,6 +46,18 @@
   return status;
 }
 
+// The image format that the badge's leading bytes name. Data without a known signature, or too
+// short to hold one, counts as BMP.
+EFI_BADGING_FORMAT BadgeFormat(const UINT8* data, UINTN size) {
+  if (size < 4) return EfiBadgingFormatBMP;
+  if (data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff) return EfiBadgingFormatJPEG;
+  if (data[0] == 'G' && data[1] == 'I' && data[2] == 'F' && data[3] == '8') return EfiBadgingFormatGIF;
+  // TIFF names its byte order (II little-endian, MM big-endian), then stores 42 as a UINT16 in it.
+  if (data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0) return EfiBadgingFormatTIFF;
+  if (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42) return EfiBadgingFormatTIFF;
+  return EfiBadgingFormatBMP;
+}
+
 EFI_STATUS EFIAPI GetImage(EFI_OEM_BADGING_PROTOCOL*, UINT32* Instance, EFI_BADGING_FORMAT* Format, UINT8** ImageData,
                            UINTN* ImageSize, EFI_BADGING_DISPLAY_ATTRIBUTE* Attribute, UINTN* CoordinateX,
                            UINTN* CoordinateY) {
@@ -56,7 +69,7 @@
   if (*Instance != 1) return EFI_NOT_FOUND;
   EFI_STATUS status = ReadBadge(ImageData, ImageSize);
   if (EFI_ERROR(status)) return status;
-  *Format = EfiBadgingFormatBMP;
+  *Format = BadgeFormat(*ImageData, *ImageSize);
   *Attribute = EfiBadgingDisplayAttributeRightBottom;
   *CoordinateX = kBadgeMargin;
   *CoordinateY = kBadgeMargin;
